The tests for failed reports start with an empty target, so they can only show that no file appears there. They would pass even if a failed report deleted or damaged the report of an earlier run, which users would lose. Run these tests both with and without an earlier report at the target, and require that a failure leaves it unchanged. An unfinished report must leave it unchanged too. The row checks should also be tighter around the sheet's limits, and rows exactly at those limits must give a finished report. Test names may gain a variant.

The promise behind these tests is stronger than what they check. `WorkbookWriter` says that the target changes only when `finish()` succeeds. The failure tests end with `EXPECT_FALSE(QFile::exists(reportPath()))`, and the fixture starts each test in a fresh folder with a template and nothing else. The target is therefore always absent at the start, and the tests only ask whether it is still absent.

That leaves a gap where a user would feel it most. Someone who runs a report usually has last week's file under the same name. If `begin()` removed that file before it found out that the template is truncated, the present check would be satisfied, because the file does not exist afterwards. The same check would also fail for a correct writer if an earlier report were simply put in place, so the expectation itself has to depend on the starting state.

I want both starting states for the whole suite, so I make the fixture a `::testing::TestWithParam<bool>`. `SetUp` writes the template as before, and when the parameter is true it also puts known bytes at `reportPath()`. The alternative is an inner loop in each test, but that would indent three test bodies further and repeat the same preparation in each. With a parameter, the state belongs to the fixture, and a failure names its variant in the test's own name.

The check becomes one helper, `expectTargetKept()`. It first asserts that the existence of the target equals the parameter. When the parameter is false, this is exactly the old check, so nothing is loosened. When it is true, the helper reads the file and compares its bytes with the ones that `SetUp` wrote. Comparing existence alone would not be enough, because a target that was truncated or half overwritten would still exist.

Take the truncated template as an example. With an empty target, `QFile::exists(reportPath())` is false both today and afterwards, and the case passes. With the bytes `an earlier report` at the target, a writer that deleted them would leave `exists` false while the parameter is true, and `ASSERT_EQ` would fail. A writer that keeps its promise leaves `exists` true and the same seventeen bytes in the file.

The earlier report does not need to be a real spreadsheet. Plain text is better here, because it cannot be mistaken for a package that the writer has just produced. The helper that writes it is the body of `overwrite()` with the path as an argument. `overwrite()` stays as a short call for the template, so the spoiling cases keep their form.

A fixture that calls `GetParam()` cannot serve a plain `TEST_F`, so the three present tests have to become `TEST_P` together. The names of the test functions stay, but the full names gain a prefix and a suffix for the variant. If a build script selects these tests by an exact full name, that filter has to be checked. I name the variants `EarlierReport` and `NoReport`, because a failure under those names says more than one under a number.

The row rules deserve a closer look at the same time. The extent `{2, 3, 2, 1}` allows rows 2 to 3, yet the present case for a row past the end uses row 9. A writer that wrongly accepted rows 4 to 8 would pass. I keep row 9 and add row 4, the first row that must be refused. The level and column cases already sit one step past their limits, at level 2 and column 3, so they need no such neighbour.

Three more refusals follow from rules that the cases already rely on. Row 3 followed by row 2 goes backwards, whereas the present case only repeats row 2. A bad style in the second cell shows that the style check is not limited to the first cell. Row 4 after a good row 2 shows that a refusal in the middle of a report still leaves the target alone. In each of them the present assertions apply as they are: the write fails, the problem starts with `report row`, and `finish()` fails.

Refusals alone cannot show that the limits are right, since a writer that refused every row would pass all of them. I therefore add a test that writes row 2 and row 3, with column 2 in both and level 1 on row 3. It has to succeed. Before `finish()` the target must still be in its starting state. Afterwards `problem()` must be empty and the target must be a package that contains the sheet part. In the variant with an earlier report this also shows the replacement, because the plain text could not be read as a package.

There is also a path that is neither success nor failure: the caller drops the writer without calling `finish()`. The documented promise covers it, since `finish()` never succeeds. A short test begins a report, writes one good row and lets the writer go out of scope. It checks the target while the writer is alive and again after it is destroyed, because a destructor that completed the file would only show up at the second point.

The test for a full disk needs one correction to carry the new check. At present `written` takes the result of `full.begin()`, which runs before the size limit applies. If `begin()` itself failed with a `cannot write` problem, no row would be written and the test would still pass. I assert that `begin()` succeeds and start `written` as true, so that the failure can only come from a row or from `finish()`. For the missing folder, I also check that the writer did not create it.

I deliberately leave some things out. I do not ask that temporary files next to the target are gone, or that `problem()` keeps its text after a failed `finish()`. Both are probably true, but the documented contract says neither. I also do not test a column that is repeated within a row, because the present cases only cover columns that go backwards.

Several comments become false once an earlier report may be present, namely those that say the report path never holds a file or that a failure leaves no report. I reword them to say that the target keeps what it held. The comment that lists the broken rules also has to name the new rows and the style in the later cell. Since all expectations rest on the documented contract or on rules that the tests already use, the tests should pass with the writer as it stands.

@@ -1,5 +1,5 @@
 // Templates a report cannot come from, targets it cannot go to and rows it cannot take: each gives a problem text
-// in plain words, never a crash, and leaves no report behind.
+// in plain words, never a crash, and leaves the target as it was: without a report, or with the earlier one whole.
 #include "report/xlsx/WorkbookWriter.h"
 #include "support/TempEnvironment.h"
 #include "support/report/PackageFiles.h"
@@ -22,11 +22,19 @@
 // Part name of the template's single worksheet inside the package.
 const QString Sheet = QStringLiteral("xl/worksheets/sheet1.xml");
 
-// SetUp writes a valid one-cell template to a fresh temporary folder before each test. Cases then
-// spoil that template, and the report path in the same folder must never end up holding a file.
-class TemplateProblemsTest : public ::testing::Test {
+// What an earlier run left at the target. It need not be a spreadsheet: the tests only compare its bytes.
+const QByteArray EarlierReport = QByteArrayLiteral("an earlier report");
+
+// SetUp writes a valid one-cell template to a fresh temporary folder before each test, and, when the
+// parameter is true, an earlier report to the report path in the same folder. Cases then spoil the
+// template or break a rule, and until a report is finished that path must keep what SetUp left there.
+class TemplateProblemsTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { ASSERT_TRUE(makeTemplate(templatePath(), validTemplate())); }
+    void SetUp() override {
+        ASSERT_TRUE(makeTemplate(templatePath(), validTemplate()));
+        if (GetParam())
+            putBytes(reportPath(), EarlierReport);
+    }
     static TemplateDesign validTemplate() {
         TemplateDesign design;
         // Row 1, column 1 holds the text "Name" with no formula.
@@ -45,16 +53,27 @@
     }
     // Opening write-only truncates the file, so it ends up holding exactly these bytes; an empty
     // array leaves an empty file.
-    void overwrite(const QByteArray& bytes) {
-        QFile file(templatePath());
+    static void putBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void overwrite(const QByteArray& bytes) { putBytes(templatePath(), bytes); }
+    // Fails the test unless the target is as SetUp left it: absent, or the earlier report byte for
+    // byte.
+    void expectTargetKept() const {
+        ASSERT_EQ(QFile::exists(reportPath()), GetParam());
+        if (!GetParam())
+            return;
+        QFile file(reportPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), EarlierReport.toStdString());
+    }
 
     QTemporaryDir m_dir;
 };
 
-TEST_F(TemplateProblemsTest, UnusableTemplatesAreNamed) {
+TEST_P(TemplateProblemsTest, UnusableTemplatesAreNamed) {
     QFile file(templatePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray valid = file.readAll();
@@ -110,16 +129,16 @@
         ASSERT_TRUE(makeTemplate(templatePath(), validTemplate()));
         spoil();
         xlsx::WorkbookWriter writer(templatePath());
-        // begin must fail with the named problem, finish must then fail too, and no report file
-        // may exist.
+        // begin must fail with the named problem, finish must then fail too, and the target must
+        // keep what it held.
         EXPECT_FALSE(writer.begin(reportPath(), {}, {2, 1, 1, 0}, QLocale::c()));
         EXPECT_TRUE(writer.problem().contains(QString::fromLatin1(problem))) << writer.problem().toStdString();
         EXPECT_FALSE(writer.finish());
-        EXPECT_FALSE(QFile::exists(reportPath()));
-    }
-}
-
-TEST_F(TemplateProblemsTest, RowsBreakingTheSheetsRulesAreRefused) {
+        expectTargetKept();
+    }
+}
+
+TEST_P(TemplateProblemsTest, RowsBreakingTheSheetsRulesAreRefused) {
     const SheetCell cell = textCell(1, "x");
     const struct {
         const char* name;
@@ -132,13 +151,17 @@
         {"past the last column", {{2, 0, {numberCell(3, 1)}}}},
         {"columns out of order", {{2, 0, {numberCell(2, 1), numberCell(1, 1)}}}},
         {"unknown style", {{2, 0, {numberCell(1, 1, 1)}}}},
+        {"just past the last row", {{4, 0, {cell}}}},
+        {"rows out of order", {{3, 0, {cell}}, {2, 0, {cell}}}},
+        {"unknown style in a later cell", {{2, 0, {cell, numberCell(2, 1, 1)}}}},
+        {"past the last row after a good row", {{2, 0, {cell}}, {4, 0, {cell}}}},
     };
     for (const auto& [name, rows] : cases) {
         SCOPED_TRACE(name);
         xlsx::WorkbookWriter writer(templatePath());
         // The extent {2, 3, 2, 1} allows rows 2 to 3, columns up to 2 and outline level up to 1,
-        // with only style 0 given. Each case breaks one rule: row 1, row 9, row 2 twice, level 2,
-        // column 3, columns 2 then 1, or style 1.
+        // with only style 0 given. Each case breaks one rule: row 1, row 4 or 9, row 2 twice or
+        // after row 3, level 2, column 3, columns 2 then 1, or style 1 in the first or second cell.
         ASSERT_TRUE(writer.begin(reportPath(), {columnStyle(1)}, {2, 3, 2, 1}, QLocale::c()))
             << writer.problem().toStdString();
         bool written = true;
@@ -147,18 +170,53 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(writer.problem().startsWith(u"report row")) << writer.problem().toStdString();
         EXPECT_FALSE(writer.finish());
-        EXPECT_FALSE(QFile::exists(reportPath()));
-    }
-}
-
-TEST_F(TemplateProblemsTest, WriteFailuresAreReportedAndLeaveNoReport) {
+        expectTargetKept();
+    }
+}
+
+// The counterpart of the refusals: the last row, column and outline level that the extent allows.
+TEST_P(TemplateProblemsTest, RowsAtTheEdgesOfTheExtentAreTaken) {
+    const std::vector<SheetRow> rows{
+        {2, 0, {textCell(1, "x"), numberCell(2, 1)}},
+        {3, 1, {numberCell(2, 1)}},
+    };
+    xlsx::WorkbookWriter writer(templatePath());
+    ASSERT_TRUE(writer.begin(reportPath(), {columnStyle(1)}, {2, 3, 2, 1}, QLocale::c()))
+        << writer.problem().toStdString();
+    for (const SheetRow& row : rows)
+        ASSERT_TRUE(writer.sheet().write(row)) << writer.problem().toStdString();
+    // The target changes only now, when finish succeeds.
+    expectTargetKept();
+    ASSERT_TRUE(writer.finish()) << writer.problem().toStdString();
+    EXPECT_TRUE(writer.problem().isEmpty()) << writer.problem().toStdString();
+    // The earlier report's bytes are no package, so reading one shows that they were replaced.
+    EXPECT_TRUE(readPackage(reportPath()).contains(Sheet));
+}
+
+TEST_P(TemplateProblemsTest, AnUnfinishedReportLeavesTheTarget) {
+    {
+        xlsx::WorkbookWriter writer(templatePath());
+        ASSERT_TRUE(writer.begin(reportPath(), {columnStyle(1)}, {2, 3, 2, 1}, QLocale::c()))
+            << writer.problem().toStdString();
+        ASSERT_TRUE(writer.sheet().write({2, 0, {textCell(1, "x")}})) << writer.problem().toStdString();
+        expectTargetKept();
+    }
+    // The writer is gone without finish(), and must not have completed the report on its way out.
+    expectTargetKept();
+}
+
+TEST_P(TemplateProblemsTest, WriteFailuresAreReportedAndLeaveNoReport) {
     xlsx::WorkbookWriter noFolder(templatePath());
     EXPECT_FALSE(noFolder.begin(m_dir.filePath(QStringLiteral("missing/report.xlsx")), {}, {2, 1, 1, 0}, QLocale::c()));
     EXPECT_TRUE(noFolder.problem().startsWith(u"cannot write")) << noFolder.problem().toStdString();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
 
     // Rows of random text do not compress, so the report soon passes the limit.
     xlsx::WorkbookWriter full(templatePath());
-    bool written = full.begin(reportPath(), {columnStyle(1)}, {2, 100001, 1, 0}, QLocale::c());
+    // begin runs before the limit applies, so the failure must come from a row or from finish.
+    ASSERT_TRUE(full.begin(reportPath(), {columnStyle(1)}, {2, 100001, 1, 0}, QLocale::c()))
+        << full.problem().toStdString();
+    bool written = true;
     {
         // The 256 KiB cap applies only inside this block.
         testing_support::FileSizeLimit limit(256 << 10);
@@ -169,12 +227,18 @@
             written = full.sheet().write({row, 0, {textCell(1, text)}});
         }
         // finish() is tried only if every row was written; any failure must leave a "cannot write"
-        // problem and no report.
+        // problem and the target as it was.
         written = written && full.finish();
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(full.problem().startsWith(u"cannot write")) << full.problem().toStdString();
-    EXPECT_FALSE(QFile::exists(reportPath()));
-}
+    expectTargetKept();
+}
+
+// Every test runs with an empty target and with an earlier report there.
+INSTANTIATE_TEST_SUITE_P(Target, TemplateProblemsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "EarlierReport" : "NoReport");
+                         });
 
 } // namespace
